The home screen's greeting can change at the wrong time on the night a daylight-saving change happens. The wait until the next greeting is worked out from the time of day alone. When the clock goes forward overnight, the morning greeting appears an hour after 05:00; when it goes back, the timer fires an hour early for nothing. The greeting should change at its real boundary hour on those nights too. The boundary hours are also written twice, once for the text and once for the wait, and should have a single definition. Ordinary days must behave as now.

The greeting has two halves that have to agree. `greeting(int)` picks one of four texts by hour range, and `msecsToNextGreeting` says how long that text stays right. `scheduleGreeting` feeds the second half with `m_clock().time()` and starts the single-shot timer with the result. The file's opening comment says the timer is re-armed after each firing, after `setClock` and in `appear()`, so everything the timer does rests on that one number.

The weakness is in what is passed on. `m_clock()` returns a `QDateTime`, which knows the date and the time zone, but `scheduleGreeting` keeps only the `QTime`. `msecsToNextGreeting` then subtracts wall-clock positions and adds a fixed 24 hours when the next boundary is tomorrow. That equals elapsed time only if no hour is skipped or repeated in between, and the timer counts elapsed time.

Take a zone whose clock jumps from 02:00 to 03:00 during the night, with the timer armed at 22:00 the evening before. The present lines compute 86,400,000 − 79,200,000 + 18,000,000 = 25,200,000 ms, which is seven hours. Only six hours really pass between 22:00 and 05:00 that night, so the timer fires at 06:00. A screen left open keeps the night greeting for an hour too long, unless something else refreshes it first.

In the opposite direction the same 25,200,000 ms fires at 04:00, because the night is an hour longer. The greeting is still the night one then, so the firing announces a change that didn't happen, and the re-arming waits one more hour. That case repairs itself, but it shows that the wait is wrong in both directions. The correct values are 21,600,000 ms in spring and 28,800,000 ms in autumn.

The second awkwardness is that the hours 5, 12, 14 and 19 stand in the `boundaries` array and again, as inclusive ranges such as 5 to 11, in `greeting(int)`. Only a comment ties them together. If someone moved the evening to 18 in one place, the text and the timer would disagree and nothing would complain. Since I have to touch the boundary calculation anyway, a third reading of these hours should not become a third copy.

So I put the hours and texts in one `DayParts` table in the anonymous namespace. Each entry holds the hour a part begins and the text it shows, and a part lasts until the next one starts. That removes the inclusive upper bounds entirely. The texts are `QStringView` literals, so the table is `constexpr` and needs no initialisation at start-up. A `static_assert` checks that the hours ascend, because the lookups depend on that order.

`dayPartAt` starts from the last part and moves to each part whose `firstHour` is not after the given hour. Hour 3 matches none and stays with the night part, hour 11 stops at the 5 entry, and hour 12 reaches the 12 entry. An hour of −1 or 24 also gives the night text, as the present fall-through does. `greeting(int)` therefore returns the same text for every integer it can be given.

For the wait I separate which boundary is next from how far away it is. `nextDayPart` takes a `QTime` and answers with a number of days ahead, 0 or 1, and an hour. Its comparison stays strict, so at exactly 14:00 the next boundary is 19:00 and not the one that has just been reached. If it were not strict, a firing exactly on time would arm the timer with zero.

`msecsToNextGreeting` keeps its `QTime` signature and its results. It is a public static function that the tests call directly, and a time of day alone cannot carry a daylight-saving rule. For 13:30 the present lines give 14 × 3,600,000 − 48,600,000 = 1,800,000 ms, and the new expression gives the same. For 20:00 both give 32,400,000 ms, now as (24 + 5) hours minus the elapsed 72,000,000 ms.

The date-aware answer comes from `msecsToNextDayPart`, which copies the given `QDateTime`, sets the boundary hour and the target date on the copy, and returns `now.msecsTo(start)`. Copying keeps the zone or offset of the clock, so a clock in UTC is measured in UTC. I set the time before the date on purpose: if the date moved first, the current time of day might fall into the skipped hour of the new date and be adjusted. The boundary hours themselves are very unlikely to be skipped by any zone.

I considered waking the timer at short intervals and re-reading the hour, which would also hide the error. That would give up the single shot set to the boundary, which is the documented behaviour of `greetingTimer()`, and it would wake an idle application for nothing. Adding a `QDateTime` overload to the class would be natural, but it needs a declaration elsewhere and no caller needs it. A file-local function is enough.

One edge case needs care. `msecsTo` returns 0 when either side is invalid, and an injected clock could return an invalid `QDateTime`. Starting the timer with 0 would make it fire again and again, since each firing re-arms it. Today such a clock yields a five-hour wait, because an invalid time counts as the start of the day. `scheduleGreeting` therefore falls back to `msecsToNextGreeting(now.time())` whenever the measured wait is not positive, which keeps that result.

`scheduleGreeting` also reads the clock into a local `now` and uses it for both the boundary and the measurement. Two readings could straddle a boundary and disagree. On a day without a change of offset, the wait it arms equals the wall-clock rule to the millisecond, so existing expectations about the timer should hold. The opening comment of the file should say that the wait is measured in elapsed time, since that is now the point of the calculation.

A test can pin this through `setClock` and `greetingTimer()`. With a clock at 22:00 in a named zone on the eve of its spring change, the interval should be 21,600,000 ms, and on the eve of the autumn change 28,800,000 ms. An ordinary evening at 22:00 should still give 25,200,000 ms. The existing checks on `greeting(int)` and `msecsToNextGreeting` cover the shared table, and the hours on either side of each boundary are the valuable ones there. An invalid clock should arm 18,000,000 ms rather than 0.

@@ -3,9 +3,11 @@
  * manager. Each store signal is forwarded as the property-change signals the screen binds to,
  * while the values it reads are worked out on demand by static rules fed with the stores' current
  * state. The grid's rows live in a genre-keyed KeyedRows that is merged again whenever the store's
- * filter changes. A single-shot timer moves the greeting at its boundary hours and is re-armed
- * from the injectable clock after each firing, after setClock and in appear(). Actions either
- * change sheet and detail flags or hand work to the store and player.
+ * filter changes. The greeting's hours and texts stand in one table of day parts. A single-shot
+ * timer moves the greeting at those hours and is re-armed from the injectable clock after each
+ * firing, after setClock and in appear(); its wait is elapsed time, so a night with a
+ * daylight-saving change ends at the right hour too. Actions either change sheet and detail flags
+ * or hand work to the store and player.
  */
 #include "HomeViewModel.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,69 @@
 const QString HomeViewModel::DebugDetailPlayingArgument = u"--debug-detail-playing"_s;
 
 namespace {
+
+constexpr int MsecsPerHour = 3600000;
+
+// A part of the day with its own greeting, shown from firstHour until the next part begins.
+struct DayPart {
+    int firstHour;
+    QStringView text;
+};
+
+// The one place that states the greeting's hours and texts. The last part runs past midnight,
+// until the first one begins.
+constexpr DayPart DayParts[] = {
+    {5, u"صبح بخیر، به رادیو خوش اومدی"},
+    {12, u"ظهر بخیر، به رادیو خوش اومدی"},
+    {14, u"عصر بخیر، به رادیو خوش اومدی"},
+    {19, u"شب بخیر، به رادیو خوش اومدی"},
+};
+
+// The lookups below walk the table in order and rely on ascending hours.
+static_assert(std::is_sorted(std::begin(DayParts), std::end(DayParts),
+                             [](const DayPart &a, const DayPart &b) { return a.firstHour < b.firstHour; }));
+
+// The part of the day that `hour` belongs to.
+const DayPart &dayPartAt(int hour)
+{
+    // An hour before the first part still belongs to the last one, which began the day before.
+    const DayPart *current = &DayParts[std::size(DayParts) - 1];
+    for (const DayPart &part : DayParts) {
+        if (part.firstHour <= hour)
+            current = &part;
+    }
+    return *current;
+}
+
+// Where the next part of the day begins on the wall clock: today (0) or tomorrow (1), at firstHour.
+struct NextDayPart {
+    int daysAhead;
+    int firstHour;
+};
+
+NextDayPart nextDayPart(const QTime &now)
+{
+    const int elapsed = now.msecsSinceStartOfDay();
+    // Strictly ahead: at 14:00 sharp the next part is the one at 19:00.
+    for (const DayPart &part : DayParts) {
+        if (part.firstHour * MsecsPerHour > elapsed)
+            return {0, part.firstHour};
+    }
+    return {1, DayParts[0].firstHour};
+}
+
+// Elapsed milliseconds from `now` to the next part of the day in the time zone of `now`, with an
+// hour skipped or repeated on the way taken into account; 0 when `now` is invalid.
+qint64 msecsToNextDayPart(const QDateTime &now)
+{
+    const NextDayPart next = nextDayPart(now.time());
+    // A copy keeps the zone. The time is set before the date, so that the current time of day
+    // never lands in an hour the other date skips.
+    QDateTime start = now;
+    start.setTime(QTime(next.firstHour, 0));
+    start.setDate(now.date().addDays(next.daysAhead));
+    return now.msecsTo(start);
+}
 
 // Awaits a forced catalogue load for pull-to-refresh; the screen may be gone by the end.
 QCoro::Task<> loadThenNotify(QPointer<StationStore> store, QPointer<QObject> screen,
@@ -137,18 +203,10 @@
 
 qint64 HomeViewModel::msecsToNextGreeting(const QTime &now)
 {
-    // These hours match the ranges of greeting(int): 5–11, 12–13, 14–18 and the rest of the night.
-    constexpr int boundaries[] = {5, 12, 14, 19};
-    const int elapsed = now.msecsSinceStartOfDay();
-    // The first boundary still ahead today wins: at 13:30 (48,600,000 ms) 5 h and 12 h are past,
-    // and 14 h gives 1,800,000 ms.
-    for (int hour : boundaries) {
-        if (hour * 3600000 > elapsed)
-            return hour * 3600000 - elapsed;
-    }
-    // Past 19:00 the next change is 05:00 tomorrow: at 20:00 that is 86,400,000 − 72,000,000 +
-    // 18,000,000 = 32,400,000 ms, nine hours.
-    return 24 * 3600000 - elapsed + boundaries[0] * 3600000;
+    // Wall-clock distance, for a day of 24 hours: at 13:30 (48,600,000 ms) 14 h is next and gives
+    // 1,800,000 ms; at 20:00 it is 05:00 tomorrow, 29 h − 20 h = 32,400,000 ms.
+    const NextDayPart next = nextDayPart(now);
+    return qint64(next.daysAhead * 24 + next.firstHour) * MsecsPerHour - now.msecsSinceStartOfDay();
 }
 
 qreal HomeViewModel::pullProgress(qreal distance)
@@ -166,14 +224,8 @@
 
 QString HomeViewModel::greeting(int hour)
 {
-    // Hours outside 0–23 fall through to the night greeting, like 19–4.
-    if (hour >= 5 && hour <= 11)
-        return u"صبح بخیر، به رادیو خوش اومدی"_s;
-    if (hour >= 12 && hour <= 13)
-        return u"ظهر بخیر، به رادیو خوش اومدی"_s;
-    if (hour >= 14 && hour <= 18)
-        return u"عصر بخیر، به رادیو خوش اومدی"_s;
-    return u"شب بخیر، به رادیو خوش اومدی"_s;
+    // Hours outside 0–23 give the night greeting, like 19–4.
+    return dayPartAt(hour).text.toString();
 }
 
 QString HomeViewModel::statusLabel(bool isBuffering, bool isPlaying, bool isLoading, qsizetype stationCount)
@@ -271,7 +323,12 @@
 {
     // Starting a running single-shot timer restarts it, so repeated calls leave a single pending
     // shot.
-    m_greetingTimer.start(std::chrono::milliseconds(msecsToNextGreeting(m_clock().time())));
+    // The clock is read once, so the boundary and the wait until it come from the same moment.
+    const QDateTime now = m_clock();
+    const qint64 wait = msecsToNextDayPart(now);
+    // A clock giving an invalid date-time measures 0, which would fire the timer without pause;
+    // the wall-clock rule always gives a wait.
+    m_greetingTimer.start(std::chrono::milliseconds(wait > 0 ? wait : msecsToNextGreeting(now.time())));
 }
 
 QString HomeViewModel::recoveryLabel(RadioPlayer::Recovery recovery)
